Some context menu mistakes make the pane tests hang instead of fail. This happens when the entry a test wants to choose is disabled, and when a shipped text wrongly gets a delete menu. Both should end as ordinary check failures, so that the faulty test is named.

The popup helper picks an entry by its text alone, makes it active and sends Return. Qt does not trigger a disabled entry on Return, and the menu stays open. The helper has already returned by then, so it never reaches the menu->close() meant for this kind of trouble. Disabled entries are a real case in this program, because the text menus show "查字典" or "朗读" disabled while no handler is set. A lost handler for "朗读" would therefore stall the run where the test should report that nothing was spoken.

The check on the shipped text has a related flaw. It advances the clock by 200 and then expects no active popup. The delete menu probably runs its own event loop inside advance, so a menu opened by mistake would block that call, and the expectation after it would not be reached. The check can pass, but it cannot fail cleanly in the very case it exists for.

In the helper I also require isEnabled() before choosing. With "朗读" disabled, the present condition is true and the menu stays up; with the new one it is false, the loop ends and the menu closes. An enabled "朗读" is chosen as before. For the shipped text I could reuse the helper, but its single-shot retries would outlive the advance when no menu opens, which is the expected result here. A local repeating QTimer suits this better, since its destructor stops it when the test ends.

The timer closes any popup it meets, so the existing activePopupWidget() check would then see nullptr and pass. That is why the callback also sets opened, which has its own expectation. With no menu, opened stays false and both checks pass. With a blocking menu, opened becomes true and the test fails after advance returns. A menu shown without blocking is still caught by the existing popup check, so I keep it.

@@ -40,14 +40,15 @@
         for (QAction* a : menu->actions()) {
             if (seen)
                 *seen << a->text();
-            if (a->text() == text) {
+            if (a->text() == text && a->isEnabled()) {
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // The entry was not found. Closing the menu lets the code that waits for it go on, so the
-        // test can fail on its checks instead of hanging.
+        // The entry was not found, or it is disabled and Return would leave the menu open. Closing
+        // the menu lets the code that waits for it go on, so the test can fail on its checks
+        // instead of hanging.
         menu->close();
     });
 }
@@ -516,7 +517,19 @@
     // A shipped text has no menu: the timer runs out without one.
     const int shown = p.notices.shown.size();
     emit tree->customContextMenuRequested(tree->visualItemRect(tree->topLevelItem(0)).center());
+    // A menu opened by mistake would hold advance until it is closed. The closer notes such a menu
+    // and closes it, so that the test fails instead of hanging.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(10);
     p.clock.advance(200);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(p.notices.shown.size(), shown);
 }
